A host that follows the tape through CMD_1394_QUERY has to combine several sub-ids. Each is a separate command with its own clock time, so on a moving tape the answers do not belong together. These queries also do not say whether a search is still running or how much tape is left. Please add sub-id 40, which answers with a tape status taken at one moment: transport, cassette, write-protect and search flags, position, remaining frames, BCD timecode and frame rate. Without a cassette, the position values must be recognisable as absent. Existing sub-ids keep their answers.

CMD_1394_QUERY answers one narrow question per sub-id. The comment block lists 17 as the tape position in frames and 19 as whether a cassette is in, and 13 gives the transport's mode opcode, operand and speed. A host that wants to display or control the tape needs most of these together, and today it has to send one command for each.

The cause of the trouble is that the tape moves with the clock. Camera::Query takes a `now`, and each command arrives with a later one. On a playing tape, a position from one answer and a mode from the next describe two different moments. At the end of the tape the mismatch is worst, because the transport may have stopped between the two answers, so the host pairs a position from before the stop with a mode from after it.

Two facts are missing from that list altogether. Camera has searching(), but none of the listed queries reports it, so a host that started a search over AV/C has to go back to AV/C to learn whether it is still running. The tape length is in Setup::tapeFrames, and the listed queries do not say how much of it is left.

I therefore want one more sub-id whose words all come from the same `now`. Extending an existing answer would be shorter, but Reply::Set raises resultCount with the highest word written, so extra words on 13 or 17 would change the ArgCount that hosts receive today. A separate sub-id leaves those answers alone. I choose 40 because it stands well clear of the numbers in use, which end at 22, and leaves the gaps between them free.

Words 0 to 2 should be exactly what 13 answers, so I take them from camera.Query with kQueryTransport and do not read mode() and operand() directly. The camera's AV/C description reports the load-medium mode C1 when there is no cassette, and the stored mode_ may well not say that. Query also probably stops a tape that has reached an end by `now`, which the const accessors cannot do. Going through Query keeps the two sub-ids in agreement without repeating any of that logic here.

Query comes first, and searching() and Position(now) are read after it. If the transport query settles something, the later reads see the settled state. Whether a 1394 query counts as one of the status answers that bring a search to its end still has to be checked in Camera. If it does, sub-id 40 counts once, as a single query of 13 would, because it makes exactly one such call.

Word 3 carries the flags: bit 0 for write protect, bit 1 for a cassette, bit 2 for a running search. The protection belongs to the cassette, so I set bit 0 only when a cassette is in. Otherwise a camera configured as write protected but empty would report a protected tape that does not exist.

Without a cassette there is no position, and zero would be a poor answer because zero is also the start of the tape. Words 4 to 6 therefore become 0xFFFFFFFF, which matches the FF FF FF FF that the AV/C time code answer gives in the same situation. Word 7, the frame rate, depends on the camera's line count and not on the tape, so it is always filled in.

Timecode() returns BCD bytes in the order frame, second, minute, hour. Quadlet puts the first byte in the most significant place, so packing them directly would leave the frames on top. Applying Reversed to that word puts the hours on top, and the hexadecimal value then reads like a timecode. The remaining length is computed in 64 bits and held at zero from below, so a position at or beyond tapeFrames cannot wrap to a huge unsigned number.

Take a 525-line camera with the default tape of 108000 frames, paused in C3 7D at frame 5415, with an unprotected cassette and no search. At present sub-id 40 falls through to camera.Query, which probably returns no words for a number it does not know, so Require sets the failure bit. With the new handling, words 0 and 1 are 0xC3 and 0x7D, and word 2 is the speed as 13 gives it. Word 3 is 2, word 4 is 5415 and word 5 is 102585. Word 6 is 0x00030015, three minutes and fifteen frames, and word 7 is 30. If the cassette is taken out of the same camera, word 3 becomes 0, words 4 to 6 become 0xFFFFFFFF, and word 7 stays 30.

The failure rules follow the existing ones. The comment says that without a camera only 12 and 18 answer, and that a silent camera answers only those too, and this remains true because sub-id 40 is handled among the ordinary camera queries. When the transport query returns nothing, Require fails the reply before any word is set, so a host does not receive half a status. The comment block needs an entry for the new number, since that is where the word layout of the other sub-ids is described.

Tests should pin down the paused example word by word, including a resultCount of 8. A second case should remove the cassette and check both the FFFFFFFF words and that bit 0 stays clear even with writeProtected set. A third should start a search with searchPolls below zero, so that it never settles, and expect bit 2. A 625-line camera should give 25 in word 7 and a timecode counted at that rate. It is also worth comparing words 0 to 2 with the answer of 13 at a standing tape, because that agreement is the reason for going through Query.

@@ -11,6 +11,12 @@
 //       625-line camera
 //   17  tape position in frames      18  bus: node id, generation, speed code (2), nodes (2)
 //   19  1 when a cassette is in      22  the identity (CameraIdentity, box_state.h)
+//   40  tape status, every word of one clock time: words 0-2 the transport as in 13 (mode
+//       opcode, operand, speed); word 3 bit 0 write protect, bit 1 cassette present, bit 2 a
+//       search runs; word 4 the tape position and word 5 the tape left, in frames; word 6 the
+//       position's timecode in BCD (hours in the most significant byte, then minutes, seconds,
+//       frames); word 7 the frames per second the timecode counts. Without a cassette words
+//       4-6 are FFFFFFFF and bit 0 of word 3 is 0. Fails when 13 does
 //   1 freeze, 2 stop, 9 rewind, 10 record, 11 record freeze, 20 step forward, 21 step back:
 //       transport actions; fail when the camera refuses them
 // Without a camera only 12 and 18 answer; a silent camera answers only those too.
@@ -32,9 +38,28 @@
 namespace {
 
 constexpr std::uint32_t kQueryNodeStatus = 12;
+constexpr std::uint32_t kQueryTransport = 13;
 constexpr std::uint32_t kQueryBus = 18;
 constexpr std::uint32_t kQueryCameraIdentity = 22;
+constexpr std::uint32_t kQueryTapeStatus = 40;
 constexpr std::size_t kMaxFrame = 96;
+
+// The tape status's result words; those before kTapeFlags are the transport query's.
+enum TapeStatusWord : std::size_t {
+  kTapeFlags = 3,
+  kTapePosition = 4,
+  kTapeLeft = 5,
+  kTapeTimecode = 6,
+  kTapeFrameRate = 7,
+};
+
+// Bits of its kTapeFlags word.
+constexpr std::uint32_t kTapeProtected = 0x1;
+constexpr std::uint32_t kTapeCassette = 0x2;
+constexpr std::uint32_t kTapeSearching = 0x4;
+
+// Its position words when there is no cassette.
+constexpr std::uint32_t kNoTapePosition = 0xFFFFFFFF;
 
 // Four bytes of a text as the box packs them: the first in the word's most significant byte.
 std::uint32_t Quadlet(const std::uint8_t* p) {
@@ -54,6 +79,12 @@
   return (v & 0xFF) << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
 }
 
+// A timecode (BCD frame, second, minute, hour) in one word, the hour in its most significant
+// byte.
+std::uint32_t TimecodeWord(const std::array<std::uint8_t, 4>& bcd) {
+  return Reversed(Quadlet(bcd.data()));
+}
+
 void Identity(const CameraIdentity& id, Reply& reply) {
   reply.Set(0, Reversed(id.uniqueIdHigh));
   reply.Set(1, Reversed(id.uniqueIdLow));
@@ -61,6 +92,33 @@
   SetText(reply, 3, id.text1);
   reply.Set(12, Reversed(id.idValue3));
   SetText(reply, 13, id.text2);
+}
+
+// The transport and the tape as they stand at `now`. The transport query comes first, so that
+// the flags and the position are read from the state it answered for.
+void TapeStatus(Camera& camera, LONGLONG now, Reply& reply) {
+  const std::vector<std::uint32_t> transport = camera.Query(kQueryTransport, now);
+  if (!reply.Require(!transport.empty())) return;
+  const std::size_t n = std::min<std::size_t>(transport.size(), kTapeFlags);
+  for (std::size_t i = 0; i < n; ++i) reply.Set(i, transport[i]);
+
+  const Camera::Setup& setup = camera.setup;
+  std::uint32_t flags = 0;
+  if (setup.cassette) flags |= kTapeCassette;
+  if (setup.cassette && setup.writeProtected) flags |= kTapeProtected;
+  if (camera.searching()) flags |= kTapeSearching;
+  reply.Set(kTapeFlags, flags);
+  reply.Set(kTapeFrameRate, camera.FramesPerSecond());
+
+  if (!setup.cassette) {
+    for (std::size_t w = kTapePosition; w <= kTapeTimecode; ++w) reply.Set(w, kNoTapePosition);
+    return;
+  }
+  const std::int64_t position = camera.Position(now);
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t{setup.tapeFrames} - position, 0);
+  reply.Set(kTapePosition, static_cast<std::uint32_t>(position));
+  reply.Set(kTapeLeft, static_cast<std::uint32_t>(left));
+  reply.Set(kTapeTimecode, TimecodeWord(camera.Timecode(position)));
 }
 
 bool IsAction(std::uint32_t subId) {
@@ -96,6 +154,10 @@
     reply.Require(camera.Action(subId, now));
     return;
   }
+  if (subId == kQueryTapeStatus) {
+    TapeStatus(camera, now, reply);
+    return;
+  }
   const std::vector<std::uint32_t> words = camera.Query(subId, now);
   if (!reply.Require(!words.empty())) return;
   for (std::size_t i = 0; i < words.size(); ++i) reply.Set(i, words[i]);
